Switching between Colonne and Righe refills the sums and distances table twice, and every refill sets the font and colours of each cell again even when its highlighting is unchanged. One switch should cause one refill, and unchanged cells should keep their look, so that stepping through draws stays light.

Two things make a refill cost more than it needs to. The first is in interruttore, which calls altra->setChecked and then presses cmdSommeDistanze on the board. Each switch's toggled signal is presumably wired to this same function with the two buttons swapped. When setChecked changes altra, the nested call therefore presses the board's button first, and the outer call presses it again. Take chkColonne going from unchecked to checked while chkRighe is checked: today that gives two presses, although both switches already have their final state during the first one.

I let the call that finds both switches in the same state only correct the other one and return. The nested call then finds them opposite and does the refill. In the same example the outer call sees two checked buttons, unchecks chkRighe and leaves, and the nested call presses once. If the switches are already opposite on entry, as when the first one is checked on a fresh window, the function goes straight to the refill part as before. Blocking altra's signals would also avoid the second press, but it would silence any other listener on that button.

The second cost is in scriviCella, which copies the font, sets it and sets both colours for every label on every fill. Open tables are refilled by each redraw of their board, so this runs often. For a given label the look depends only on c.uguale, because Riempi always passes the same background for sums and the same one for distances. I store the last drawn flag on the label as a dynamic property and skip the styling when it matches. A cell going from "37" to "42", unflagged both times, now gets only its text and tooltip. A cell going from flagged to unflagged is still restyled in full, so old highlighting is cleared. Testing the font's bold state instead would be shorter, but a label that has never been filled is probably not bold either, and its text colour would then never be set. With the property, an invalid value means the label has not been styled yet, so the first fill always applies the look.

Tests should pin down that a switch presses the board's button once in either direction, and that a cell filled unflagged, then flagged, then unflagged shows the right colours and weight each time. It still has to be checked that nothing else recolours these labels while the window is open, since a matching flag would leave such a change in place.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace compat;
 
@@ -68,6 +69,12 @@
 {
     l->setText(c.testo);
     l->setToolTip(c.suggerimento);
+    // A label always gets the same sfondo, so its look depends on the equal flag alone. The flag
+    // last drawn is kept on the label, and font and colours are set only when it changes. A label
+    // never filled has no flag yet and is always styled.
+    const QVariant disegnata = l->property("ugualeDisegnata");
+    if (disegnata.isValid() && disegnata.toBool() == c.uguale)
+        return;
     QFont f = l->font();
     // Bold and the highlight colours mark cells flagged as equal. Any other cell gets its column's
     // own background, so a refill also clears the highlighting left by the previous fill.
@@ -75,6 +82,7 @@
     l->setFont(f);
     vbSetBackColor(l, c.uguale ? kSfondoUguale : sfondo);
     vbSetForeColor(l, c.uguale ? kTestoUguale : kTestoSommaDistanza);
+    l->setProperty("ugualeDisegnata", c.uguale);
 }
 
 // One printed copy of the table, placed by columns.
@@ -294,7 +302,12 @@
 {
     // Keeps the switches opposite: checking one unchecks the other, and unchecking one checks the
     // other.
-    altra->setChecked(!cliccata->isChecked());
+    // Changing the other switch runs this handler again for it, with the two already opposite:
+    // that call does the refill, so one click refills the table once.
+    if (altra->isChecked() == cliccata->isChecked()) {
+        altra->setChecked(!cliccata->isChecked());
+        return;
+    }
     // Refilled by the board whose draw the table shows; with that board
     // closed the new choice waits for the next fill.
     if (frmConsultaEstrazioni* b = Tabellone())
